The test that only the starter reaches its VDR relies on a refused connection: seen from the machine's own loopback, the port must be closed to root and to nobody. Yet a look from outside that is refused everywhere, whatever listens there, would satisfy the test just as well, so it could pass for the wrong reason. For each user who looks from outside, the test should also show that the same look does connect to a port that really is open on the machine's loopback. The checks and skips of today stay as they are.

The loop calls Reach for each case with vdr.Port(), c.outside and c.uid, skips when the result is erNoEntry or erNoUser, and otherwise compares it with c.reach. For the looks from outside, the comment above the test says what is expected: the port is closed to root and to nobody. So in those cases the passing result is a failure to connect. A negative result is weak evidence as long as nothing shows that the same look can also give a positive one.

Take root looking from outside. Today Reach gives 1, refused, and the comparison holds. Now suppose that every connection made from outside is refused, for instance because a rule on the machine rejects loopback connections of that user. Reach still gives 1 and the test still passes, although it has said nothing about the VDR. The inside case does not help here, since it takes neither the step into the machine's network nor, probably, the change of user.

What is missing is a positive control: a port that is known to be open on the machine's loopback, looked at by the same function, from outside, as the same user. In the example above, the control gives 1 where 0, connected, is expected, and the test fails with a message that names the user. On a sound machine the control gives 0 and the result of the test is what it is today.

I cannot count on any service listening on the machine, so the test has to open the port itself. The program lives in a network of its own after EnterPrivateNetwork, and an ordinary socket would land there. MachineNetwork keeps the machine's namespace open for exactly such a look, and setns with CLONE_NEWNET moves only the calling thread. A socket stays in the network in which it was created, while its descriptor is shared by the whole process. A short thread can therefore enter the machine's network, create the listener and end, and the main thread keeps the descriptor without ever leaving the private network. The other way is a forked child that holds the listener, but it needs a pipe to report the port and a signal to end it, which is more machinery for the same effect.

A small class, cMachineListener, fits this, because the port must close again on every way out of the loop body. It binds to the loopback at port 0, so the system picks a free port, and reads the number back with getsockname. Nobody has to call accept: the kernel completes the connection for a listening socket, and a backlog of 1 is enough for a single look. Port() stays 0 when any step fails, and the test asserts that it is not 0 before it looks.

The moment at which the listener opens matters. The VDR's port and the listener's port are chosen in two different networks, so they can be the same number. If the listener were open while the VDR's port is looked at from outside, such a coincidence would turn an expected refusal into a connection. I open it after the comparison with c.reach, inside the block for c.outside, so it is gone before the next case starts.

The skip needs no second copy. By the time the control runs, a look with the same user has already got past erNoEntry and erNoUser, so entering the network and taking the user both work. The thread has the same privileges as the process, so its setns should succeed too. If it does not, that is worth a failure and not a silent skip.

The control has one limit that I accept: the listener and the look use the same MachineNetwork descriptor, so together they prove that the look works in that network, not which network it is. The existing pair of results, connected from inside and refused from outside on one port, already tells the two networks apart. The comment above the test should mention the control, since it explains what the refusal is worth. The include of thread is the only new header, and the calls around the loop, such as vdr.Key afterwards, keep their meaning.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -79,10 +80,45 @@
   return WIFEXITED(status) ? eReach(WEXITSTATUS(status)) : erFailed;
 }
 
+// A port that listens on the machine's own loopback until the object goes.
+// A socket stays in the network it was made in, so only a short thread
+// enters the machine's network; the program itself stays in its own.
+class cMachineListener {
+private:
+  int sock = -1;
+  int port = 0;
+  void Open()
+  {
+    if (setns(MachineNetwork(), CLONE_NEWNET) != 0)
+      return;
+    sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0; // the system picks a free one
+    socklen_t len = sizeof(a);
+    if (bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(sock, 1) == 0 &&
+        getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+public:
+  cMachineListener() { std::thread([this] { Open(); }).join(); }
+  ~cMachineListener()
+  {
+    if (sock >= 0)
+      close(sock);
+  }
+  cMachineListener(const cMachineListener &) = delete;
+  cMachineListener &operator=(const cMachineListener &) = delete;
+  // The port, 0 when it could not be opened.
+  int Port() const { return port; }
+};
+
 // The VDR a test starts answers that test's program alone: on the
 // machine's own loopback its port is closed to root and to nobody (the
 // attack of a local user who sends it commands), while in the program's
-// network of its own the same port answers.
+// network of its own the same port answers. So that a refusal counts, each
+// look from outside must also connect to a port that is open there.
 TEST(cRealVdrNetwork, OnlyTheStarterReachesIt)
 {
   if (!RealVdrUnavailable().empty())
@@ -104,6 +140,13 @@
     if (r == erNoEntry || r == erNoUser)
       GTEST_SKIP() << c.who << ": the machine's network can be looked at from here as root only";
     EXPECT_EQ(r, c.reach) << c.who << " (0 connected, 1 refused, 2 another error)";
+    if (c.outside) {
+      // Opened only now: its number may be that of the VDR's port.
+      cMachineListener listener;
+      ASSERT_NE(listener.Port(), 0) << c.who << ": no port could be opened there";
+      EXPECT_EQ(Reach(listener.Port(), true, c.uid), erConnected)
+        << c.who << ", to an open port (0 connected, 1 refused, 2 another error)";
+    }
   }
   // The VDR still answers its starter.
   EXPECT_TRUE(vdr.Key("Menu"));
